Two goal-parsing tests can pass for the wrong reason. The follow-up without a known pull request address checks only an empty URL, and the truncated goal checks only a refusal. Both should prove that the intended cause produced the result, so regressions cannot hide.

The test for a follow-up with an unknown pull request checks that `parseGoal` returns a value and that `prURL` is empty. An empty `prURL` is also what a default `Goal` holds, and what a fix goal has. If the parser returned a `Goal` with `flow` equal to `GoalFlow::fixBug` and an empty `bugID` for this text, the test would still pass. The truncated-goal test has a similar weakness: it only expects `parseGoal` to refuse the text after the cut. If the parser refused the complete sample as well, that expectation would hold without saying anything about the closing sentence.

For the follow-up, I check `flow` explicitly and then compare the whole `Goal` with one parsed from the same names and the known address in `pullRequest`, after clearing that goal's `prURL`. The two texts differ only in the pull request reference, so the other members should agree. I prefer this to listing expected values one by one, because `Goal` has a defaulted `operator==` and the comparison then also covers members added later. The explicit `flow` check is still needed, because two goals misread in the same way would compare equal.

For the truncated goal, I first require the complete text to parse, so the later refusal can only come from the cut. The cut itself also needs care. If the sample were renumbered, `find("9. Finally")` would return `std::string::npos`, and `resize` with that value throws `std::length_error`. Asserting the position first turns that into a plain failure at the right line. I also expect `isGoalCommand` to accept the shortened text, since its declaration covers a "/goal" command of any kind and the beginning of the text is untouched.

With the wording "the bug's `pr_url` or the PR link in existing comments", a correct parser gives an empty `prURL` and passes both before and after. The misread `fixBug` result passes today and fails on `flow` afterwards. Likewise, a parser that returns nothing for every fix goal passes the truncation test today, but stops at the new precondition. The parser itself needs no change, because these are gaps in what the tests establish.

@@ -56,6 +56,13 @@
     const auto goal = parseGoal(followupGoal({}, "the bug's `pr_url` or the PR link in existing comments"));
     ASSERT_TRUE(goal);
     EXPECT_EQ(goal->prURL, "");
+    // A fix goal has no prURL either, so the flow is checked too. The other members must match those
+    // of a follow-up that does know its pull request.
+    EXPECT_EQ(goal->flow, GoalFlow::reviewFollowup);
+    auto known = parseGoal(followupGoal({}, pullRequest));
+    ASSERT_TRUE(known);
+    known->prURL.clear();
+    EXPECT_EQ(*goal, *known);
 }
 
 TEST(StandinCodexGoalTest, PathsMayHoldBlanksAndFullStops) {
@@ -70,9 +77,14 @@
 
 TEST(StandinCodexGoalTest, AGoalWithoutItsClosingSentenceIsNotUnderstood) {
     std::string text = fixGoal({});
+    // The whole text must parse, so that only the cut can be the reason for the refusal below.
+    ASSERT_TRUE(parseGoal(text));
     // The text is cut at the start of step "9. Finally", so the closing sentence is gone and
-    // parsing must fail.
-    text.resize(text.find("9. Finally"));
+    // parsing must fail. What is left is still a goal command.
+    const auto closing = text.find("9. Finally");
+    ASSERT_NE(closing, std::string::npos);
+    text.resize(closing);
+    EXPECT_TRUE(isGoalCommand(text));
     EXPECT_FALSE(parseGoal(text));
 }
 
